The LV2 real-time test ends by checking that its runs did their job, but those checks also pass when only the unwatched warm-up did. The warm-up already selects program 4 and sets its learned Mix, so the watched runs never need a real program change. An output buffer that the watched runs leave untouched passes too, and the right channel is not looked at. The closing checks should hold only if the watched runs themselves change the program, move Mix and write both channels. Otherwise, the zero counts may describe runs that skipped the work.

The test sends one event sequence and runs `blocks()` twice: once unwatched, to bind and touch every path, and once inside `runOnAudioThread`. The sequence selects program 4 at frame 200 and sends controller 7 with value 10 at frame 201. Afterwards the test saves the state and expects program 4 with a Mix of `10 * 0.007874016f`. Both runs send the same events, so the warm-up alone already brings the plug-in to that state.

The closing checks therefore cannot tell which run did the work. Suppose the plug-in handled events during the warm-up and ignored every one of them in the window. The saved program would still be 4, its Mix would still be about 0.0787, and the allocation, free and lock counts would all be zero. The test would pass while having measured nothing about event handling.

Even with a healthy plug-in the coverage is thinner than it looks. When the window opens, the current program is already 4, so each program change in it selects the program that is already current. A plug-in may well return early in that case, and the code that really switches programs would then run only where nothing counts. That is probably also the code that has news to write back to the host, which makes it the part most worth watching.

The audio check has a similar hole. `left` and `right` start as vectors of zeros and are reused by both runs, and zero is finite. A run that never wrote its output would leave zeros, or the warm-up's samples, and `std::isfinite` would accept either. `right` is passed to `runOnly` but never examined, so a NaN on that channel alone goes unnoticed.

I want the two phases to ask for different results. The warm-up will select program 5 and send controller value 90 after the change. The window will keep program 4 and value 10, so the final expectations stay as they are. The sequence moves into `blockEvents`, which takes the program and the Mix value, so both phases keep the same frames, the same foreign atom and the same note and clock events. With the present lines the first watched block goes from program 4 to program 4. With the new ones it goes from 5 to 4, and a plug-in that ignored the window's events would save program 5 and fail.

Another way would be to restore the saved state between the two runs. I prefer not to, because a restore may leave work for the next run to pick up, and that work would then fall inside the window and blur what is being counted. Calling `setEvents` again only changes what the host presents. It is meant to be called ahead of `runOnly`, so any allocation it makes happens before the probe opens.

Different events are not quite enough by themselves, so I also want the starting point pinned down. After the warm-up the test saves the state, asserts that the program is 5, and asserts that program 4's Mix is not yet the value expected at the end. The second assertion rests on the bank not already holding exactly `10 * 0.007874016f` for that program, which is very unlikely for a preset value. If it ever did, the test would stop there and say so, which is better than passing by coincidence. Since the program and the Mix are now read twice, `storedProgram` and `storedMix` hold the decoding and the bank offsets in one place.

For the audio, both buffers are filled with quiet NaN just before the window. Any sample the watched runs do not write stays NaN and fails the finite check, which now covers both channels. `assign` with the same length happens on the test's own thread before the probe opens, so it cannot disturb the counts. I am not going to require non-zero sound: the test moves `kTuning` and other controls, and whether a given block is audible depends on the program, so silence may be a legitimate result.

The probe's own expectations stay as strict as they are. The one new demand on the plug-in is that a program change to a different program is also free of allocations, frees and locks, which is what a test of a real-time `run` should be asking for. The selected program, the Mix value and the finite samples then all have to come from the runs that were counted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 
 constexpr std::uint32_t kBlock = 512;
 constexpr int kBlocks = 16;
+
+// The warm-up and the watched runs ask for different programs and mixes, so
+// that what the state holds at the end can only come from the watched ones.
+constexpr std::uint8_t kWarmUpProgram = 5;
+constexpr std::uint8_t kWarmUpMix = 90;
+constexpr std::uint8_t kWatchedProgram = 4;
+constexpr std::uint8_t kWatchedMix = 10;
+
+// One block's events: the program is selected, then controller 7 sets its mix.
+std::vector<lv2test::TimedEvent> blockEvents(lv2test::Lv2TestHost& host, std::uint8_t program, std::uint8_t mix)
+{
+    const std::uint32_t otherType = host.urids().map("urn:example:not-midi");
+    return {host.midi(3, {0xB0, 7, 100}), {10, otherType, {1, 2, 3, 4, 5, 6, 7, 8}},
+            host.midi(64, {0x90, 60, 100}), host.midi(200, {0xC0, program, 0}), host.midi(201, {0xB0, 7, mix}),
+            host.midi(300, {0xF8})};
+}
+
+std::int32_t storedProgram(const lv2test::StateValues& values)
+{
+    std::int32_t program = -1;
+    std::memcpy(&program, values.at(kStateProgramKey).bytes.data(), sizeof program);
+    return program;
+}
+
+float storedMix(const lv2test::StateValues& values, int program)
+{
+    float mix = 0.0f;
+    std::memcpy(&mix, &values.at(kStateBankKey).bytes[432 + program * 72 + 24 + 4 * kMix], sizeof mix);
+    return mix;
+}
 
 TEST(Lv2RunOnTheAudioThread, AllocatesNothingLocksNothingAndCallsNoSystem)
 {
@@ -37,10 +68,7 @@
     for (std::uint32_t i = 0; i < kBlock; ++i) input[i] = 0.5f * std::sin(0.05f * float(i));
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
-    const std::uint32_t otherType = host.urids().map("urn:example:not-midi");
-    host.setEvents({host.midi(3, {0xB0, 7, 100}), {10, otherType, {1, 2, 3, 4, 5, 6, 7, 8}},
-                    host.midi(64, {0x90, 60, 100}), host.midi(200, {0xC0, 4, 0}), host.midi(201, {0xB0, 7, 10}),
-                    host.midi(300, {0xF8})});
+    host.setEvents(blockEvents(host, kWarmUpProgram, kWarmUpMix));
     const auto blocks = [&] {
         for (int block = 0; block < kBlocks; ++block) {
             host.control(kTuning) = float(block) / kBlocks;
@@ -50,6 +78,15 @@
     };
     // Once outside the window, so that every path has been bound and touched.
     blocks();
+    lv2test::StateValues warmedUp;
+    ASSERT_EQ(host.save(warmedUp), LV2_STATE_SUCCESS);
+    ASSERT_EQ(storedProgram(warmedUp), kWarmUpProgram);
+    ASSERT_NE(storedMix(warmedUp, kWatchedProgram), kWatchedMix * 0.007874016f);
+
+    // A sample the watched runs do not write stays NaN.
+    host.setEvents(blockEvents(host, kWatchedProgram, kWatchedMix));
+    left.assign(kBlock, std::numeric_limits<float>::quiet_NaN());
+    right.assign(kBlock, std::numeric_limits<float>::quiet_NaN());
 
     const ProbeReport report = runOnAudioThread(blocks);
     EXPECT_EQ(report.allocations, 0) << report;
@@ -59,18 +96,15 @@
         EXPECT_EQ(report.syscalls, 0) << report;
     }
 
-    // The runs did what they were for: the program change and the learned
-    // controller landed, and the sound is a number.
+    // The watched runs did what they were for: the program change and the
+    // learned controller landed, and the sound is a number on both channels.
     lv2test::StateValues after;
     ASSERT_EQ(host.save(after), LV2_STATE_SUCCESS);
-    std::int32_t program = -1;
-    std::memcpy(&program, after.at(kStateProgramKey).bytes.data(), sizeof program);
-    EXPECT_EQ(program, 4);
-    float mix = 0.0f;
-    std::memcpy(&mix, &after.at(kStateBankKey).bytes[432 + 4 * 72 + 24 + 4 * kMix], sizeof mix);
-    EXPECT_EQ(mix, 10 * 0.007874016f);
+    EXPECT_EQ(storedProgram(after), kWatchedProgram);
+    EXPECT_EQ(storedMix(after, kWatchedProgram), kWatchedMix * 0.007874016f);
     bool finite = true;
     for (float sample : left) finite = finite && std::isfinite(sample);
+    for (float sample : right) finite = finite && std::isfinite(sample);
     EXPECT_TRUE(finite);
 }
 
